The zoomed-object step is tested only within one running flow. Add coverage for a game saved while an object is zoomed: the restored step must keep waiting, accept a click and end once the object is taken. Also cover a zoomed object that is freed while its step waits, because a regression in either case could leave the channel stuck.

The present lines check that after the clicks another update of `Flow` logs nothing, and that the script logs "taken" once the key's taking count becomes 1. All of this happens in one live flow with a key that exists throughout. `TZoomedObjectState` also saves and loads itself through "GameObjID", and its declaration says that an object freed meanwhile ends the step. These lines exercise neither promise. If either broke, the step would either end too early or hold the main channel, and with it the player's input.

For the restored case I extend the existing test, because it already has a running step and a clickable key at the right moment. `Reload` gives a second flow control on the same location. I check behaviour and not the saved text or the status number: the loaded step has to wait through an update and pass a left click to the key, which also proves that the key is found again by its identifier. `Behaviors` already holds "MouseDown(Key,0) ReturnItem" at that point, so I clear it first and the restored click must give exactly "MouseDown(Key,0)".

Both flows watch the same key, so setting the taking count to 1 should end both steps. `Scripts()` empties the script log each time it is read. Updating `Flow` therefore gives "taken", and updating the loaded flow afterwards has to give its own "taken"; a loaded step that never ends gives an empty string there. The loaded control is freed at the end of the test.

The freed object gets its own test, since the key cannot be both taken and removed in one sequence. The first update makes the step current and must log nothing, which shows that the step really is waiting. After `GameObjectCollector->Remove(Key)` the next update must log "next". I do not read the state's pointer after the removal, because the test should pin down only that the channel goes on, not when the state itself goes away.

@@ -454,10 +454,32 @@
     EXPECT_EQ(Join(Behaviors), "MouseDown(Key,0) ReturnItem");
     Flow->Update(16);
     EXPECT_EQ(Scripts(), "");
-    // The step ends only once the key has been taken, here when its taking count becomes 1.
+    // Saved while zoomed: the restored step waits as well, and a click still presses the key.
+    TFlowControl* Loaded = Reload();
+    Behaviors.clear();
+    Loaded->Update(16);
+    Loaded->WindowMouseDown(mbLeft);
+    EXPECT_EQ(Join(Behaviors), "MouseDown(Key,0)");
+    EXPECT_EQ(Scripts(), "");
+    // Each step ends only once the key has been taken, here when its taking count becomes 1.
     Key->SetTakingCount(1);
     Flow->Update(16);
     EXPECT_EQ(Scripts(), "taken");
+    Loaded->Update(16);
+    EXPECT_EQ(Scripts(), "taken");
+    TGObject::Free(Loaded);
+}
+
+TEST_F(FlowStatesTest, AZoomedObjectFreedWhileItsStepWaitsEndsTheStep) {
+    TGameObject* Key = MakeObject("Key");
+    new TZoomedObjectState(Main(), Key);
+    Main()->AddScript("Log.push('next')");
+    // The first update makes the step current, so the key goes while the step is waiting for it.
+    Flow->Update(16);
+    EXPECT_EQ(Scripts(), "");
+    GameObjectCollector->Remove(Key);
+    Flow->Update(16);
+    EXPECT_EQ(Scripts(), "next");
 }
 
 // --- Input through the idle state -------------------------------------------------------------
